The tests hardly check what happens when a player claims a reward. Daily login items are tested only up to the point where they are unlocked, and achievements and timed events only up to their counters. Add coverage showing that such a reward can be claimed once it is earned, not before, and not a second time, and that the badges agree. Cover the bonus for a finished event set and the start of a new set too. The offered-item and endless-score tests should also check a repeated claim, since paying a reward twice would upset the game's economy.

The existing tests follow a reward up to the moment it is earned and then mostly stop. The daily item test ends by checking that item 21 sits in the collection with status `HasUnlocked`. The achievement test ends with progress entries being put back, and the event test ends with `UseCoin` at 4. None of these endings takes the next step, where the player collects what was earned.

`DataModel` declares that step explicitly. There is `ClaimDailyReward` with `IsDailyRewardWaiting`, `ClaimAchievement` with `CanClaimAchievement` and `IsAchievementWaiting`, and `ClaimEvent` with `IsEventWaiting`. Each claim returns a bool, and its contract says that a refused claim changes nothing. The caller credits gold on the strength of that answer, so a wrong true would pay a reward twice.

I want the tests to share one pattern: try the claim too early where that makes sense, make it when it is due, then repeat it. The badge query is checked beside the claim, because a badge that stays on after everything is claimed sends the player to an empty screen. The note at the top of the file should mention the repeated claim, so that the next person adding a claim test follows the same habit.

For daily items, a small table over the four statuses suits the file's style. Item 21 needs one login day, so the rows where it is owned use a `dayLoginCount` of 1. The row where it is missing uses -1, the value a record holds before its first counted day, so no daily item can have been earned. Only the `HasUnlocked` row may be claimed, and it ends at `HasClaim`. A `HasUsed` entry must stay `HasUsed`, since setting it back would make a worn accessory look new again.

The daily claim also promises to refresh the entry's names from the catalogue. If the test used the entry exactly as it is built from the catalogue, the name would be right whether or not the refresh happened. I therefore store the name `acc_old` first. After a successful claim it must read `acc_day1`, and in the refused rows it must still read `acc_old`, which also shows that a refusal leaves the entry alone.

Achievements have a subtlety that the fixture already offers: two of them watch `CollectionCoin`, with ids 5 and 6 and a target of 10 each. Progress is shared per type, but claims are remembered per id. Claiming id 5 must therefore leave id 6 available, and the badge must stay on until both are claimed. A faulty version that marked the whole counter as claimed would pass a test with a single achievement, so the shared pair is the case worth pinning down.

As a concrete example, I raise `CollectionCoin` to 9 and claim, which must be refused with nothing added to the collection. One more coin makes the counter 10, and the claim then succeeds and adds item 30 as `HasClaim`. Today no check in the achievement test tells a threshold of 9 from one of 10, because that test looks only at entries and their stored values.

The catalogue achievements in the fixture carry no reward, so I build the achievements to claim in the test, with the ids, type and target of their catalogue counterparts. The coin achievement gets a reward of 20, which is also the id of a daily decoration. If a coin reward were mistaken for an item id, that decoration would appear in the collection and the check on owned ids would fail. The gold must stay 0, because crediting it is the caller's job. A last achievement names item 40, which the catalogue drops as locked: the claim is still recorded, but it grants nothing.

For events, I put two into the current set, one asking for 50 collected coins and one for 30 spent. At 49 coins nothing waits and the claim is refused; at 50 the claim works once. The bonus under `COMPLETE_ALL_EVENT_ID` is refused while the second event is open. Once that event is done the bonus can be claimed even though the event itself is not claimed yet, and this order matters because the contract asks for done events, not claimed ones. The badge ignores the bonus, so it must stay on until the second event is claimed.

Starting a new set deserves its own test, because it is the one moment when a claim is meant to be forgotten. I claim events 11 and 12 in the old set and then let the same two be drawn again. The new set must begin with `UseCoin` at 0 and neither event claimed. After 5 coins are spent, event 11 can be claimed again while event 12, with its target of 10, cannot. Reusing the ids makes a leftover claim visible, which fresh ids would hide.

That catalogue has no event of difficulty 3, so the call must return 3 as the only missing difficulty. I keep one event per difficulty and let `pick` return 0, which makes the draw fixed without relying on how candidates are ordered. Both drawn events watch `UseCoin` and are meant to share a counter, so a single tracking call moves progress for both.

I considered filling the `EventData` table in `RulesContent` instead of building events in C++. The minimal content leaves that table empty, and shared rows affect every test on the fixture. A small helper that builds one event keeps the numbers next to the checks that depend on them, and it serves both event tests.

Two existing tests need only a small addition. In the offered-item test, a second `ClaimItem` must leave the status at `c.opened`. In the endless test, a best of 27 and a score of 30 earn 300 today, and the test then confirms that the threshold moves to 40. It never asks for the gift again. With the extra check, `EndlessGift` must answer 0 for the same 30. The other rows give 0 as well, because each claimed score lies below its next threshold: 29 below 30, 0 below 10 and 5 below 20.

All the new expectations come from the documented contracts of `DataModel`, and I keep away from places where those contracts are silent. For example, I do not check what claiming a daily reward does with an item of another unlock type. I also do not check the order in which claimed event ids are stored, since only the answers matter to the player. No existing check changes, so the present coverage stays as it is.

@@ -5,7 +5,7 @@
  * DataModel, as their rules need no tables. A typical test writes a starting state straight into
  * playerData, calls a method and reads the record back. Many run a list of cases in a loop, and
  * where a round replaces playerData, SetDataAchievement must run again before an achievement
- * counter is read.
+ * counter is read. Tests of a claim also repeat it, since a reward must not be given twice.
  */
 #include "game/data/DataModel.h"
 
@@ -67,6 +67,17 @@
     return texts;
 }
 
+// RulesContent leaves the event table empty, so a test that needs events builds them with this and
+// keeps their targets next to its checks.
+game::EventData MakeEvent(std::int32_t id, std::int32_t diff, EventType type, std::int32_t value) {
+    game::EventData event;
+    event.id = id;
+    event.diff = diff;
+    event.type = type;
+    event.value = value;
+    return event;
+}
+
 // gtest builds a new fixture for each test, so changes to model don't carry over. The helpers only
 // read the record. Tests set a starting state by writing to model.playerData directly, which runs
 // no counters or callbacks.
@@ -561,6 +572,44 @@
     EXPECT_EQ(Owned(21)->unlocktype, game::ItemUnlockType::DailyLogin);
 }
 
+TEST_F(DataModelTest, ADailyItemIsClaimedOnlyWhileItWaits) {
+    struct Case {
+        ItemStatus before;  ///< Locked: not in the collection
+        std::int32_t days;
+        bool claimed;
+        ItemStatus after;
+    };
+    // Item 21 needs 1 login day. Only an unlocked entry can be claimed; one claimed or used before
+    // is never set back.
+    const Case cases[] = {
+        {ItemStatus::Locked, -1, false, ItemStatus::Locked},
+        {ItemStatus::HasUnlocked, 1, true, ItemStatus::HasClaim},
+        {ItemStatus::HasClaim, 1, false, ItemStatus::HasClaim},
+        {ItemStatus::HasUsed, 1, false, ItemStatus::HasUsed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.before));
+        model.playerData.dayLoginCount = c.days;
+        model.playerData.collections.clear();
+        if (c.before != ItemStatus::Locked) {
+            model.playerData.collections.push_back(Item(21, c.before));
+            // Differs from the catalogue, so the refresh that comes with a claim can be seen.
+            model.playerData.collections[0].name = "acc_old";
+        }
+
+        EXPECT_EQ(model.IsDailyRewardWaiting(), c.claimed);
+        EXPECT_EQ(model.ClaimDailyReward(21), c.claimed);
+        EXPECT_FALSE(model.IsDailyRewardWaiting());
+        EXPECT_FALSE(model.ClaimDailyReward(21)) << "a second claim gives nothing";
+
+        const game::SaveDataItem* entry = Owned(21);
+        EXPECT_EQ(entry ? entry->status : ItemStatus::Locked, c.after);
+        if (entry) {
+            EXPECT_EQ(entry->name, c.claimed ? "acc_day1" : "acc_old");
+        }
+    }
+}
+
 TEST_F(DataModelTest, LevelItemsUnlockWithCompletedLevels) {
     ASSERT_NE(model.GetCurItemLevel(), nullptr);
     EXPECT_EQ(model.GetCurItemLevel()->id, 11) << "lowest count first, ties in catalogue order";
@@ -611,6 +660,48 @@
     EXPECT_EQ(progress.back().value, 0);
 }
 
+// Achievements 5 and 6 both watch CollectionCoin with a target of 10. They share its counter, but
+// each is claimed under its own id.
+TEST_F(DataModelTest, AchievementsSharingACounterAreEachClaimedOnce) {
+    game::AchievementData item;
+    item.id = 5;
+    item.eventType = AchievementType::CollectionCoin;
+    item.value = 10;
+    item.rewardType = game::AchievementRewardType::Item;
+    item.reward = 30;
+    game::AchievementData coins = item;
+    coins.id = 6;
+    coins.rewardType = game::AchievementRewardType::Coin;
+    coins.reward = 20;  // also an item's id, which must not be granted
+
+    model.TrackingAchievement(AchievementType::CollectionCoin, 9);
+    EXPECT_FALSE(model.IsAchievementWaiting());
+    EXPECT_FALSE(model.ClaimAchievement(item)) << "one coin short";
+    EXPECT_TRUE(OwnedIds().empty());
+
+    model.TrackingAchievement(AchievementType::CollectionCoin, 1);
+    EXPECT_TRUE(model.ClaimAchievement(item));
+    EXPECT_FALSE(model.ClaimAchievement(item));
+    ASSERT_EQ(OwnedIds(), (std::vector<std::int32_t>{30}));
+    EXPECT_EQ(Owned(30)->status, ItemStatus::HasClaim);
+    EXPECT_TRUE(model.IsAchievementWaiting()) << "achievement 6 is still to claim";
+
+    EXPECT_TRUE(model.ClaimAchievement(coins));
+    EXPECT_FALSE(model.CanClaimAchievement(coins));
+    EXPECT_FALSE(model.IsAchievementWaiting());
+    EXPECT_EQ(model.Gold(), 0) << "the caller pays the gold";
+
+    // The catalogue dropped item 40, so this claim is recorded but grants nothing.
+    game::AchievementData locked = item;
+    locked.id = 1;
+    locked.eventType = AchievementType::FinishAllLevel;
+    locked.reward = 40;
+    model.TrackingAchievement(AchievementType::FinishAllLevel, 10);
+    EXPECT_TRUE(model.ClaimAchievement(locked));
+    EXPECT_FALSE(model.ClaimAchievement(locked));
+    EXPECT_EQ(OwnedIds(), (std::vector<std::int32_t>{30}));
+}
+
 TEST_F(DataModelTest, EventsCountOnlyTypesInPlay) {
     // UseRocket isn't in the list from SetUp, so tracking it neither adds an entry nor fails, and
     // Event() answers -1.
@@ -618,6 +709,53 @@
     model.TrackGameEvent(EventType::UseCoin, 4);
     EXPECT_EQ(Event(EventType::UseRocket), -1);
     EXPECT_EQ(Event(EventType::UseCoin), 4);
+}
+
+// The bonus asks that every event of the set is done, not that it is claimed, and the badge looks
+// at the events alone.
+TEST_F(DataModelTest, EventsAndTheirBonusAreClaimedOnceWhenDone) {
+    constexpr std::int32_t BONUS = game::DataModel::COMPLETE_ALL_EVENT_ID;
+    model.playerData.eventList = {MakeEvent(7, 1, EventType::CollectionCoin, 50),
+                                  MakeEvent(8, 2, EventType::UseCoin, 30)};
+    model.TrackGameEvent(EventType::CollectionCoin, 49);
+    EXPECT_FALSE(model.IsEventWaiting());
+    EXPECT_FALSE(model.ClaimEvent(7)) << "one coin short";
+
+    model.TrackGameEvent(EventType::CollectionCoin, 1);
+    EXPECT_TRUE(model.IsEventWaiting());
+    EXPECT_FALSE(model.ClaimEvent(BONUS)) << "event 8 is not done";
+    EXPECT_TRUE(model.ClaimEvent(7));
+    EXPECT_FALSE(model.ClaimEvent(7));
+    EXPECT_FALSE(model.IsEventWaiting());
+
+    model.TrackGameEvent(EventType::UseCoin, 30);
+    EXPECT_TRUE(model.ClaimEvent(BONUS));
+    EXPECT_FALSE(model.ClaimEvent(BONUS));
+    EXPECT_TRUE(model.IsEventWaiting()) << "event 8 is still to claim";
+    EXPECT_TRUE(model.ClaimEvent(8));
+    EXPECT_FALSE(model.ClaimEvent(8));
+    EXPECT_FALSE(model.IsEventWaiting());
+    EXPECT_EQ(model.Gold(), 0) << "the caller pays the gold";
+}
+
+TEST_F(DataModelTest, ANewEventSetForgetsTheOldCountersAndClaims) {
+    // The same two events are drawn again, so a claim left over from the old set would show. Both
+    // watch UseCoin, and there is none of difficulty 3.
+    model.eventsData = {MakeEvent(11, 1, EventType::UseCoin, 5), MakeEvent(12, 2, EventType::UseCoin, 10)};
+    model.playerData.eventList = model.eventsData;
+    model.TrackGameEvent(EventType::UseCoin, 30);
+    ASSERT_TRUE(model.ClaimEvent(11));
+    ASSERT_TRUE(model.ClaimEvent(12));
+
+    const std::vector<std::int32_t> missing = model.StartEventSet(1000, [](std::size_t) { return std::size_t{0}; });
+
+    EXPECT_EQ(missing, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(model.EventProgress(EventType::UseCoin), 0);
+    EXPECT_FALSE(model.IsEventClaimed(11));
+    EXPECT_FALSE(model.IsEventClaimed(12));
+    model.TrackGameEvent(EventType::UseCoin, 5);
+    EXPECT_TRUE(model.ClaimEvent(11));
+    EXPECT_FALSE(model.ClaimEvent(12)) << "5 of 10 spent";
 }
 
 // UpdateLoginDay adds one when today differs from the stored day, then stores today. It doesn't
@@ -691,6 +829,7 @@
         model.ClaimEndlessScore(c.score);
         EXPECT_EQ(model.playerData.besScoreEndlessMode, c.bestAfter);
         EXPECT_EQ(model.GetGiftPointEndlessMode(), c.nextThreshold);
+        EXPECT_EQ(model.EndlessGift(c.score), 0) << "a claimed score earns no second gift";
     }
 }
 
@@ -740,6 +879,8 @@
         EXPECT_EQ(model.playerData.collections[0].name, "cat_near");
         model.ClaimItem(11);
         EXPECT_EQ(model.playerData.collections[0].status, c.opened);
+        model.ClaimItem(11);
+        EXPECT_EQ(model.playerData.collections[0].status, c.opened) << "a second claim changes nothing";
     }
 }
 
